The markup tests compare parsed trees through the text that Dump writes, and that text can be the same for trees that differ. Attributes other than id and class are missing from it, so a lost or wrong src on an img goes unnoticed. A quote inside a text node looks like the end of the node, and an id or class containing a dot looks like an id followed by a class. The written trees should show these attributes and tell such cases apart, with tests for both, because a parser fault could otherwise pass.

The markup tests parse a string, turn the tree into text with Dump and compare that text with an expected string. They are therefore only as sharp as Dump is. If two different trees give the same text, a parser that builds the wrong one of the two still passes. I look at Dump with that question in mind, and I find three ways in which it loses a difference.

The first is attributes. Dump writes the tag, the id, the classes and the children, and it never reads st.attributes. The test is called ElementsAttributesTextAndEntities, and its img case has src='p', yet the expected tree is img followed by the text "after". If the parser dropped src, or stored q in its place, that case would still pass.

The second is text. A text node is returned as a quote, the text and a quote, and the comment in Dump says openly that quotes inside appear as they are. Take the markup <p>a","b</p>, which has one text node of five characters. The present lines write p("a","b"). Now take <p>a<!-- c -->b</p>, where the comment splits the text into the two nodes a and b. The present lines write p("a","b") again, so one node and two nodes cannot be told apart.

The third is names. The id follows a bare # and each class follows a bare dot. An id of a.b gives p#a.b, and so does an id of a with a class of b. In the same way, one class x.y and the two classes x and y both give p.x.y. A parser that split a class name at dots would not be noticed by such a comparison.

I could leave Dump alone and add separate checks with GetAttribute next to the table. That would cover src in one place, but each later case would need its own extra check, and the ambiguity of text and names would remain. The table is already the place where a reader sees the whole tree, so I repair the function that the table depends on.

For text I add a small helper, Quoted, which puts a backslash before each quote and each backslash. The backslash has to be escaped as well, since otherwise a backslash in the text could not be told from one that the helper added. With it, <p>a","b</p> is written as p("a\",\"b"), while the markup with the comment still gives p("a","b").

For ids and classes I do not want quotes everywhere, because div#a.x.y is easy to read and most expected trees use plain names. The helper Name leaves a name bare while it consists of ASCII letters, digits, hyphens and underscores, and it quotes any other name. The id a.b then gives p#"a.b", and an id of a with a class of b keeps p#a.b. One existing expectation has to follow: the id decoded to <x> is now written p#"<x>". The decoded value that it checks is the same.

Attributes go in square brackets after the classes, each as a name, an equals sign and a quoted value. The img case then gives img[src="p"],"after". An element with no attributes to show gets no brackets, just as a childless element gets no parentheses, so div.k and p,q stay as they are.

The id and the class need care here. ElementState has its own fields for them and also a list of attribute pairs, and the parser may or may not put them into that list as well. I skip both names when I walk the list. They are already written from their own fields, and the expected trees then do not depend on how the parser stores them.

I also sort the attributes before writing them. The order in which attributes are written in markup carries no meaning, and a test should not fix the order of the list by accident. The markup with src='p' and alt='q r' therefore gives img[alt="q r",src="p"]. Sorting needs the algorithm header, which I include along with the other standard headers.

The entity case also changes its expected string, because its text begins with a decoded &quot;. Today the expected tree shows two quotes in a row, and afterwards the second one has a backslash before it. The rest of that text, including the two bytes of the non-breaking space, contains neither a quote nor a backslash and is written as before. No check in the table becomes weaker.

I add cases to the table for attributes alone, attributes beside an id and a class, attributes on an element with a child, the two texts from above, a text with a backslash and names with dots. I keep these to markup whose reading follows from cases that the table already has: single and double quoted values, self-closed tags, and a comment between two texts. I do not add cases for repeated attributes or for the case of attribute names other than class, since what the parser does there would first have to be checked.

The property itself deserves its own test, so that a later simplification of Dump does not bring the problem back. It parses pairs of markup that mean different trees and expects different text. Every pair in it gives equal text under the present Dump: for example, an img with src p, an img with src q and an img with no attributes are all written as img. The test ends with the opposite check, that the same two attributes in another order give the same text.

The test of failed inner markup gains from this too. It sets <a></a><b>x</b>, makes a call that fails, and expects both children to be there still. I give the a an href, so the comparison also shows that the surviving child has kept its attribute. The following call with <d/> still expects a plain d, which now also says that the new child has no attributes. The library itself does not change; the stronger expectations should hold with it as it stands, given that it stores attributes as name and value pairs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,46 @@
 
 namespace {
 
-// tag#id.class(children) and "text", children separated by commas.
+// Puts the text in double quotes, with a backslash before each quote and backslash inside it, so
+// that a quote in the text cannot be taken for its end.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An id or a class as Dump writes it: bare while it has only letters, digits, '-' and '_', else
+// quoted. Without the quotes the id a.b would look like the id a with the class b.
+std::string Name(const std::string &name)
+{
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    return name.find_first_not_of(plain) == std::string::npos ? name : Quoted(name);
+}
+
+// tag#id.class[attribute="value"](children) and "text", attributes and children separated by
+// commas.
 std::string Dump(const Element *e)
 {
-    // Text is quoted without escaping, so quotes inside it appear as they are. A childless element
-    // gets no parentheses, which keeps the expected trees short.
+    // A childless element gets no parentheses, and one without other attributes than id and class
+    // gets no brackets, which keeps the expected trees short.
     const ElementState &st = S(e);
-    if (st.is_text) return "\"" + st.text + "\"";
+    if (st.is_text) return Quoted(st.text);
     std::string out = st.tag;
-    if (!st.id.empty()) out += "#" + st.id;
-    for (const std::string &c : st.classes) out += "." + c;
+    if (!st.id.empty()) out += "#" + Name(st.id);
+    for (const std::string &c : st.classes) out += "." + Name(c);
+    // The id and the classes are written already, so they are left out here whether or not the
+    // list holds them as well. The others are sorted, since their order means nothing in markup.
+    std::vector<std::string> attributes;
+    for (const auto &a : st.attributes) {
+        if (a.first != "id" && a.first != "class") attributes.push_back(a.first + "=" + Quoted(a.second));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    for (size_t i = 0; i < attributes.size(); i++) out += (i ? "," : "[") + attributes[i];
+    if (!attributes.empty()) out += "]";
     if (st.children.empty()) return out;
     out += "(";
     for (size_t i = 0; i < st.children.size(); i++) out += (i ? "," : "") + Dump(st.children[i].get());
@@ -62,19 +93,28 @@
     // Tag names are lowered, runs of spaces between classes count as one, text of white space
     // alone makes no node, and a comment splits the text around it into two nodes. A reference
     // that cannot be decoded stays as written: 0xD800 is a surrogate, not a character. The
-    // non-breaking space becomes its two UTF-8 bytes.
+    // non-breaking space becomes its two UTF-8 bytes. In the expected trees a backslash stands
+    // before each quote and backslash of a text, and an id or a class with a character such as a
+    // dot is quoted.
     const struct {
         const char *rml, *tree;
     } cases[] = {
         {"<div id=\"a\" class=\"x  y\"><span>hi</span></div>", "div#a.x.y(span(\"hi\"))"},
-        {"<img src='p'/>after", "img,\"after\""},
+        {"<img src='p'/>after", "img[src=\"p\"],\"after\""},
+        {"<img src='p' alt='q r'/>", "img[alt=\"q r\",src=\"p\"]"},
+        {"<div title=\"t\" id=\"a\" class=\"x\"></div>", "div#a.x[title=\"t\"]"},
+        {"<a href=\"u\"><b>hi</b></a>", "a[href=\"u\"](b(\"hi\"))"},
         {"a<br>b", "\"a\",br,\"b\""},
         {"<DIV Class=\"k\"></DIV>", "div.k"},
         {"<p>one <!-- not <b>this</b> --> two</p>", "p(\"one \",\" two\")"},
         {"<p>  \n  </p><q/>", "p,q"},
-        {"<p>&quot;&amp;&lt;&gt;&apos;&#65;&#x42;&nbsp;</p>", "p(\"\"&<>'AB\xC2\xA0\")"},
+        {"<p>&quot;&amp;&lt;&gt;&apos;&#65;&#x42;&nbsp;</p>", "p(\"\\\"&<>'AB\xC2\xA0\")"},
         {"<p>&unknown; & &#xD800; &#;</p>", "p(\"&unknown; & &#xD800; &#;\")"},
-        {"<p id=\"&lt;x&gt;\"></p>", "p#<x>"},
+        {"<p>a\",\"b</p>", "p(\"a\\\",\\\"b\")"},
+        {"<p>a<!-- c -->b</p>", "p(\"a\",\"b\")"},
+        {"<p>a\\b</p>", "p(\"a\\\\b\")"},
+        {"<p id=\"&lt;x&gt;\"></p>", "p#\"<x>\""},
+        {"<p id=\"a.b\" class=\"c.d e\"></p>", "p#\"a.b\".\"c.d\".e"},
         {"<?xml version=\"1.0\"?><!DOCTYPE x><a></a>", "a"},
     };
     for (const auto &c : cases) {
@@ -85,6 +125,35 @@
     }
     // Unknown entities and lone ampersands are accepted without a message.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MarkupTest, DumpTellsDifferentTreesApart)
+{
+    // The other tests compare trees by what Dump writes, so a difference that it hides is one
+    // that they cannot see. The pairs are one text against two, a dot inside a name against a
+    // separate class, and attributes that are missing, named differently or have other values.
+    const struct {
+        const char *first, *second;
+    } cases[] = {
+        {"<p>a\",\"b</p>", "<p>a<!-- c -->b</p>"},
+        {"<p id=\"a.b\"></p>", "<p id=\"a\" class=\"b\"></p>"},
+        {"<p class=\"x.y\"></p>", "<p class=\"x y\"></p>"},
+        {"<img src=\"p\"/>", "<img/>"},
+        {"<img src=\"p\"/>", "<img src=\"q\"/>"},
+        {"<img src=\"p\"/>", "<img alt=\"p\"/>"},
+        {"<img src=\"p\" alt=\"q\"/>", "<img src=\"q\" alt=\"p\"/>"},
+    };
+    for (const auto &c : cases) {
+        Element first("#root"), second("#root");
+        ASSERT_TRUE(ParseMarkup(c.first, &first, nullptr)) << c.first;
+        ASSERT_TRUE(ParseMarkup(c.second, &second, nullptr)) << c.second;
+        EXPECT_NE(Dump(&first), Dump(&second)) << c.first << " and " << c.second;
+    }
+    // The order in which attributes are written is no difference.
+    Element first("#root"), second("#root");
+    ASSERT_TRUE(ParseMarkup("<img src=\"p\" alt=\"q\"/>", &first, nullptr));
+    ASSERT_TRUE(ParseMarkup("<img alt=\"q\" src=\"p\"/>", &second, nullptr));
+    EXPECT_EQ(Dump(&first), Dump(&second));
 }
 
 TEST_F(MarkupTest, MalformedMarkupIsRefusedWithALine)
@@ -128,11 +197,11 @@
 TEST_F(MarkupTest, MalformedInnerMarkupLeavesTheChildren)
 {
     Element root("#root");
-    root.SetInnerRML("<a></a><b>x</b>");
-    // The unclosed tag makes the call fail, and the children set before must still be there, not a
-    // half replaced list.
+    root.SetInnerRML("<a href=\"u\"></a><b>x</b>");
+    // The unclosed tag makes the call fail, and the children set before must still be there with
+    // their attributes, not a half replaced list.
     root.SetInnerRML("<c>");
-    EXPECT_EQ(Dump(&root), "#root(a,b(\"x\"))");
+    EXPECT_EQ(Dump(&root), "#root(a[href=\"u\"],b(\"x\"))");
     root.SetInnerRML("<d/>");
     EXPECT_EQ(Dump(&root), "#root(d)");
     // The new child must name the element itself as its parent, not some holder used while
